The intro's scene list is spelled out in several places in this file: each set-up function pairs a scene class with a slot, SetupIntro repeats all seven calls, and NextStory carries the count as the bare numbers 7 and 6. If these drift apart, a scene can be left out or the intro can stop on an empty slot, with no warning. Please rework this so that the playing order is stated once, everything else follows from it, and a list that does not match the number of slots fails to compile. The intro must play exactly as it does now, and the existing set-up functions must keep working.

The knowledge of which scenes the intro has, and in what order, is spread over three kinds of code. The functions SetupScene_1 to SetupScene_7 each bind a scene class to an index of scene through MakeScene. SetupIntro then names those seven functions again, one call per line. NextStory finally compares sceneInd with 7 and writes 6 back when the last scene has ended.

These statements agree today, so the intro plays correctly. The weakness is that nothing holds them together. If scene grew to eight slots and NextStory still compared with 7, the eighth scene would never start, and nothing would report it. The intro would simply end one scene early.

The opposite mistake is worse. Suppose the slot and the limit in NextStory are both extended, but the extra call in SetupIntro is forgotten. The new slot is then empty. _updateScene does nothing for an empty slot, because it tests s before it calls update, so NextStory is never called from there. The intro would stay on that slot with no scene to draw until something else ended it. The pointer test is right in itself, but it turns a forgotten line into a silent stall.

I want one table in playing order from which the rest is derived. A constant array of builder functions fits well, because the classes differ only in their type and MakeScene already constructs each of them without arguments. A small template, BuildScene, returns a new scene as a std::unique_ptr<TScene>, and SCENE_BUILDERS lists its seven instantiations from TIntroOne to TIntroSeven. Position n in the table is slot n in scene.

The number of scenes should come from the scene member and not from another literal. I take it with std::tuple_size on the member's own type, which gives 7 for the present array. A static_assert then compares the length of the table with that number. I leave the table as a plain array without a stated size on purpose. A std::array declared with seven elements but given six initialisers would compile and hold a null function pointer at the end, whereas the plain array has length 6 and the assertion fails.

I considered a loop over the existing SetupScene_ functions through member pointers. That would shorten SetupIntro, but the pairing of class and slot would still sit in seven separate bodies, and the table would list function names instead of scenes. Putting the classes in the table states the order directly, and both SetupIntro and the single set-up functions can draw on it.

The seven public functions have to stay. The loading screen adds a separate step for each of them, with its own percentage, and the intro's tests call some of them one at a time. Each one therefore becomes a call of SetupSceneAt with its fixed index. SetupScene_4, for example, puts a TIntroFour into scene[3] and calls its setup under the present lines. Under the new lines it passes 3, the table's fourth entry builds a TIntroFour, and setup runs on the same slot.

The noStory rule moves into SetupSceneAt unchanged. With noStory set, the function returns before it touches the slot, so a slot that was empty stays empty and a slot that held a scene keeps it. Without noStory, the new scene is stored first and set up afterwards, which is the order MakeScene has now. SetupIntro calls the helper for the indices 0 to 6 in ascending order and still clears landScreen.toExit after the loop, so set-up code that depends on the sequence sees no difference.

The lookup of the running scene is the second repetition. _drawScene, _updateScene and NextStory each write out the cast of sceneInd and the call of get. I give this lookup the name RunningScene, and it still returns null for an empty slot. Starting the running scene is needed in two places, in NextStory and in _prepareParts, so StartRunningScene does the null test and the call of Start for both. In _prepareParts sceneInd has just been set to 0, so the helper starts scene[0] if it exists, exactly as the present line does.

These helpers go into the anonymous namespace and not into TIntro. They are details of this file, and the class declaration does not have to change for them. They can reach scene and sceneInd because both members are public. The parameter is called screen, so that it does not hide the global object intro.

NextStory is the one function whose shape changes. Today it increments sceneInd first, tests the result against 7 and repairs the index if it went too far. I prefer to test before moving: if sceneInd is below LAST_SCENE, which is 6, it is incremented and the scene there is started. Otherwise the index stays where it is, and fade and dFade are set to 1. The index then never holds an invalid value, not even briefly, and the repairing assignment is no longer needed.

Two values show that the result is the same. With sceneInd at 2, the present code makes it 3, finds 3 < 7 and starts scene[3]; the new code finds 2 < 6, makes it 3 and starts scene[3]. With sceneInd at 6, the present code makes it 7, fails the test, writes 6 back and sets both fades to 1. The new code finds that 6 < 6 is false, leaves 6 in place and sets both fades to 1. In both versions sceneInd has already moved on when Start runs, so a scene that looked at it would read the same number.

A further scene will still need work outside this table: a longer scene array and, if the loading screen is to set it up as a separate step, one more SetupScene_ function. The assertion does not remove that work. It makes the compiler ask for the table entry as soon as the array grows, and the loop and the end condition then follow without further attention. The comment at the top of the file should say where the list is, because a reader who wants to change the order should find it at once.

For tests, the behaviour worth pinning down is the correspondence between slots and classes after SetupIntro, which a dynamic_cast on each slot can check. TIntroSeven derives from TIntroThree, so the check of the third slot should also make sure that it is not a TIntroSeven. A second check can call NextStory with sceneInd at 5 and again at 6, expecting 6 both times and a finished fade only after the second call. The mismatch between table and slots needs no test at run time, because it cannot compile.

@@ -3,7 +3,8 @@
  * story captions and a click hint on top. mainloop prepares the scenes, music and texts, then runs
  * frames until the fade-out finishes. A scene whose update returns non-zero hands over to the
  * next, and a click anywhere fades the whole intro out. With noStory set, no scene is built and
- * mainloop goes straight to the village screen.
+ * mainloop goes straight to the village screen. The scenes and their order are listed once, in
+ * SCENE_BUILDERS.
  */
 #include "story/intro.h"
 
@@ -22,13 +23,48 @@
 TIntro intro;
 
 namespace {
+// Builds one scene of the given class, not yet set up.
 template <class Scene>
-void MakeScene(std::unique_ptr<TScene>& slot) {
+std::unique_ptr<TScene> BuildScene() {
+    return std::make_unique<Scene>();
+}
+
+using SceneBuilder = std::unique_ptr<TScene> (*)();
+using SceneSlots = decltype(TIntro::scene);
+
+// The scenes in the order they play: entry n fills slot n of TIntro::scene.
+constexpr SceneBuilder SCENE_BUILDERS[] = {
+    BuildScene<TIntroOne>,    // the old helmet at the edge of the forest
+    BuildScene<TIntroTwo>,    // the ride to the King
+    BuildScene<TIntroThree>,  // the King's cart and the hero's dream
+    BuildScene<TIntroFour>,   // the bee and the Baron's sneeze
+    BuildScene<TIntroFive>,   // the hero and the Baron across the fence
+    BuildScene<TIntroSix>,    // the joust
+    BuildScene<TIntroSeven>,  // the King again, well pleased
+};
+
+constexpr size_t SCENE_COUNT = std::tuple_size<SceneSlots>::value;
+constexpr int LAST_SCENE = static_cast<int>(SCENE_COUNT) - 1;
+// The table has no stated size, so that a missing entry is an error here and not a null builder.
+static_assert(sizeof(SCENE_BUILDERS) / sizeof(SCENE_BUILDERS[0]) == SCENE_COUNT,
+              "SCENE_BUILDERS needs one entry for each slot of TIntro::scene");
+
+// Makes scene n anew in its slot and sets it up.
+void SetupSceneAt(SceneSlots& slots, size_t n) {
     // With the story switched off the slot stays as it was; every shown user of scene checks for
     // an empty slot.
     if (noStory) return;
-    slot = std::make_unique<Scene>();
-    slot->setup();
+    slots[n] = SCENE_BUILDERS[n]();
+    slots[n]->setup();
+}
+
+// The scene sceneInd points at; null when its slot is empty.
+TScene* RunningScene(const TIntro& screen) {
+    return screen.scene[static_cast<size_t>(screen.sceneInd)].get();
+}
+
+void StartRunningScene(const TIntro& screen) {
+    if (TScene* s = RunningScene(screen)) s->Start();
 }
 }  // namespace
 
@@ -42,22 +78,17 @@
     GfxDrawRect(0, 648, 1024, 120);
 }
 
-void TIntro::SetupScene_1() { MakeScene<TIntroOne>(scene[0]); }
-void TIntro::SetupScene_2() { MakeScene<TIntroTwo>(scene[1]); }
-void TIntro::SetupScene_3() { MakeScene<TIntroThree>(scene[2]); }
-void TIntro::SetupScene_4() { MakeScene<TIntroFour>(scene[3]); }
-void TIntro::SetupScene_5() { MakeScene<TIntroFive>(scene[4]); }
-void TIntro::SetupScene_6() { MakeScene<TIntroSix>(scene[5]); }
-void TIntro::SetupScene_7() { MakeScene<TIntroSeven>(scene[6]); }
+// One scene each, for the steps of the loading screen.
+void TIntro::SetupScene_1() { SetupSceneAt(scene, 0); }
+void TIntro::SetupScene_2() { SetupSceneAt(scene, 1); }
+void TIntro::SetupScene_3() { SetupSceneAt(scene, 2); }
+void TIntro::SetupScene_4() { SetupSceneAt(scene, 3); }
+void TIntro::SetupScene_5() { SetupSceneAt(scene, 4); }
+void TIntro::SetupScene_6() { SetupSceneAt(scene, 5); }
+void TIntro::SetupScene_7() { SetupSceneAt(scene, 6); }
 
 void TIntro::SetupIntro() {
-    SetupScene_1();
-    SetupScene_2();
-    SetupScene_3();
-    SetupScene_4();
-    SetupScene_5();
-    SetupScene_6();
-    SetupScene_7();
+    for (size_t n = 0; n < SCENE_COUNT; n++) SetupSceneAt(scene, n);
     landScreen.toExit = 0;
 }
 
@@ -72,7 +103,7 @@
 }
 
 void TIntro::_drawScene() {
-    if (TScene* s = scene[static_cast<size_t>(sceneInd)].get()) s->draw();
+    if (TScene* s = RunningScene(*this)) s->draw();
 }
 
 void TIntro::_drawBars() { DrawLetterboxBars(); }
@@ -86,20 +117,18 @@
 }
 
 void TIntro::_updateScene() {
-    TScene* s = scene[static_cast<size_t>(sceneInd)].get();
+    TScene* s = RunningScene(*this);
     if (s && s->update() != 0) NextStory();
 }
 
 void TIntro::NextStory() {
-    sceneInd++;
-    // Scenes 0..6 exist, so index 7 means the last one has ended; sceneInd is put back to 6 so
-    // that drawing still indexes a valid slot.
-    if (sceneInd < 7) {
-        if (TScene* s = scene[static_cast<size_t>(sceneInd)].get()) s->Start();
+    if (sceneInd < LAST_SCENE) {
+        sceneInd++;
+        StartRunningScene(*this);
         return;
     }
-    // The last scene has faded itself to black: the intro ends this frame.
-    sceneInd = 6;
+    // The last scene has faded itself to black: the intro ends this frame. sceneInd stays on that
+    // scene so that drawing still indexes a valid slot.
     fade = 1;
     dFade = 1;
 }
@@ -113,7 +142,7 @@
 void TIntro::_prepareParts() {
     SetupIntro();
     sceneInd = 0;
-    if (scene[0]) scene[0]->Start();
+    StartRunningScene(*this);
 }
 
 void TIntro::_prepareStoryTExts() {
